Several idle-loop tests judge the kernel against a starting point that proves too little. The block-rate test can count idle calls made before its clock starts. The early-wake test can credit a block that simply ran out. The "idle=" test cannot tell a value that leaves the routine alone from one that clears it. The polling test keeps its marks from an earlier run in the same process. The exit test looks once during the first block. Each check should depend on what its own test caused, so that a pass means the behaviour is really there.

The idle tests share one weakness: each compares something after an action with something recorded before it, and the recorded value is often taken at the wrong moment or is too weak to mean anything. In one test this can produce a failure with nothing wrong in the kernel. In the others it can produce a pass with something wrong. The conditions they check are sensible, so I want to correct the starting points and leave the conditions as strict as they are.

The block-rate test reads idle_calls first and clock.now_ms() second. At the other end it reads the count first and the clock second. The counted window therefore begins before the timed window, and every idle call that falls between the first two reads is counted with no time to account for it. The limit is one call per 10 ms of elapsed time plus one, so a stalled test thread is enough to break it.

Suppose the count is 40 when the test reads it, the thread then loses the host processor for 50 ms of machine time, and the idle task blocks for exactly 10 ms at a time. The count is 45 when start is taken. If 500 ms of machine time then pass with 50 more calls, made is 55 while the limit is 500 / 10 + 1, which is 51. With the clock read first, the same stall falls inside elapsed: elapsed becomes 550, the limit becomes 56, and 55 calls pass.

I could widen the allowance instead, but no constant covers an arbitrary stall, and a larger one would let a kernel that blocks for too short a time through. Swapping the two reads puts the counted window inside the timed one at both ends. The existing allowance is then right as it stands.

The early-wake test has the opposite problem. It waits until the idle task is blocked, reads idle_calls on the test's own thread, and only then runs DevHlp_ProcRunWake, whose answer it throws away. It then accepts any further idle call within 50 ms. A block lasts 100 ms of host time here, so a block that is already 60 ms old when the count is read ends by itself 40 ms later. The test would take that for an early wake even if the wake had done nothing.

DevHlp_ProcRunWake answers the number of threads it made ready, which is exactly the missing evidence. I read the count inside the same on_flat body, immediately before the wake. That body runs on a ring-0 thread that holds the processor, so the idle task cannot start another call between the two statements. An answer of 1 shows that the idle task was still blocked and that this call released it, and the 50 ms wait then shows that it really goes round again. A host stall longer than the rest of the block could still make the answer 0, but the test has just seen a fresh block, so nearly all of the 100 ms remains.

The option test sets pm_idle to nullptr before each value and expects nullptr after "mwait" and after the empty string. An idle_setup that cleared the routine for an unknown value would satisfy that just as well as one that left it alone. The starting value is the one value that hides the mistake. If pm_idle starts as counted_default_idle, a cleared routine shows up as nullptr where counted_default_idle is expected.

I do not want to give up the null start, because it is a valid state and is checked today. Each value therefore runs twice, once over no routine and once over counted_default_idle. A null routine in the table now means that whatever was there must stay, so for "mwait" the expectation is nullptr in the first pass and counted_default_idle in the second. For "poll" it is poll_idle in both. counted_default_idle suits this because it is neither of the routines the option can choose, and it needs no extra stub.

The same test also passes the result of idle_setup through the last byte of the option buffer, cast to char. A return value of 257 would arrive as 1, and the byte has no defined value before the call. A small struct holding the text and an int result removes both problems. It is zeroed for each pass, so a result that was never stored reads as 0 and fails the check for 1. The printed text is still cleared before every call, so the two passes do not mix their messages.

The polling test records its progress in function-local statics, because the code that sets them runs on other stacks. Those statics are initialised once per process. A new TestMachine starts the driver's data again as it was loaded, but that probably does not reach the test's own variables. If the test runs twice in one process, as it does with gtest's repeat option, softirqs is already 1 and both fields of w are already 1 when the second run begins. Waiting for w.ran to become non-zero then succeeds at once, whether or not the task is ever woken.

Assigning zero at the start of each run is enough. Making the variables automatic looks tidier, but the handler and the task body are captureless lambdas converted to function pointers. The task can also outlive a failed assertion, which would leave it writing to a dead frame. Static storage with an explicit reset avoids both problems.

There is one more point to settle before the wake in that test. The wait before it confirms that the task has marked itself asleep, is off the runqueue and is blocked, but says nothing about w.ran. Checking that w.ran is still 0 just before wake_up_process rules out a task that came straight through schedule(). The wait after the wake then observes a real change from 0 to 1.

The exit test checks idle_returned() right after boot(), which comes back as soon as the boot task waits in its idle routine. At that point the loop may still be in its very first block. A loop that returned after one block would pass this look, and its return would then be credited to qv_exit_kernel. I install counted_default_idle and wait for two further calls before looking. Each further call shows that the previous block led back into the loop, so the return seen after the flag is set has the flag as its likely cause.

I leave the exit test on the default routine. Whether polling also leaves its loop when the flag is set is a separate question that still has to be checked in the idle code. What the tests should pin down after this is narrow: a block rate measured over a covering interval, a wake that reports one released thread, unknown option values that preserve either starting routine, progress marks that begin at zero, and an idle loop that keeps going until it is told to stop.

@@ -41,8 +41,11 @@
   pm_idle = counted_default_idle;
   boot();
   sim::Clock& clock = tm_.machine().clock();
+  // The clock first here and last below: every call counted then lies within the time measured,
+  // however long this thread is held up between two reads. The limit is one call for each 10 ms
+  // of that time, and one more.
+  u64 start = clock.now_ms();
   u32 calls = idle_calls;
-  u64 start = clock.now_ms();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   u32 made = idle_calls - calls;
   u64 elapsed = clock.now_ms() - start;
@@ -61,8 +64,15 @@
   boot();
   u32 calls = idle_calls;
   ASSERT_TRUE(wait_until([&] { return idle_calls > calls && idle_blocked(); }));
-  calls = idle_calls;
-  on_flat([] { DevHlp_ProcRunWake(reinterpret_cast<u32>(&init_task)); });
+  // The count is read where the wake is made: the body holds the processor, so the idle task
+  // makes no call between the two. A block lasts 100 ms here and could end by itself within
+  // the wait below; the thread ProcRun made ready shows that this one did not.
+  u32 woken = 0;
+  on_flat([&] {
+    calls = idle_calls;
+    woken = DevHlp_ProcRunWake(reinterpret_cast<u32>(&init_task));
+  });
+  EXPECT_EQ(woken, 1u);
   EXPECT_TRUE(wait_until([&] { return idle_calls > calls; }, 50));
 }
 
@@ -78,26 +88,32 @@
       {"mwait", nullptr, ""},
       {"", nullptr, ""},
   };
+  struct Call {
+    char value[16];
+    int result;
+  };
+  // Each value is given over no routine and over one the option never chooses: a null routine
+  // in the table means that whichever was there stays, neither replaced nor cleared.
+  void (*const already_there[])(void) = {nullptr, counted_default_idle};
   sim::TestMachine tm;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    pm_idle = nullptr;
-    int result = 0;
-    std::string text;
-    char value[16];
-    std::strcpy(value, c.value);
-    tm.on_flat_stack(
-        [](void* a) {
-          auto* v = static_cast<char*>(a);
-          qv_printk_clear();
-          v[15] = (char)idle_setup(v);
-        },
-        value);
-    result = value[15];
-    text = qv_printk_text();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(pm_idle, c.routine);
-    EXPECT_EQ(text, c.message);
+    for (auto* before : already_there) {
+      SCOPED_TRACE(std::string(c.value) + (before ? " over a routine" : " over no routine"));
+      pm_idle = before;
+      Call call = {};
+      std::strcpy(call.value, c.value);
+      tm.on_flat_stack(
+          [](void* a) {
+            auto* made = static_cast<Call*>(a);
+            qv_printk_clear();
+            made->result = idle_setup(made->value);
+          },
+          &call);
+      std::string text = qv_printk_text();
+      EXPECT_EQ(call.result, 1);
+      EXPECT_EQ(pm_idle, c.routine ? c.routine : before);
+      EXPECT_EQ(text, c.message);
+    }
   }
 }
 
@@ -112,7 +128,10 @@
   tm_.ring0([&] { caller_ran = true; });
   EXPECT_TRUE(caller_ran);
 
+  // Static for the code on other stacks, so set anew here: the test may run again in the same
+  // process, and must not find what its last run left.
   static volatile u32 softirqs;
+  softirqs = 0;
   on_flat([] {
     open_softirq(7, +[](softirq_action*) { softirqs = softirqs + 1; }, nullptr);
     raise_softirq(7);
@@ -123,7 +142,9 @@
   struct Woken {
     volatile u32 asleep, ran;
   };
-  static Woken w = {0, 0};
+  static Woken w;
+  w.asleep = 0;
+  w.ran = 0;
   task_struct* p = start_task(+[](void* a) {
     auto* w = static_cast<Woken*>(a);
     set_current_state(TASK_INTERRUPTIBLE);
@@ -134,6 +155,8 @@
   ASSERT_TRUE(wait_until([&] {
     return w.asleep && p->array == nullptr && blocked(p);
   }));
+  // Still inside schedule(): only the wake-up lets it go on.
+  EXPECT_TRUE(w.ran == 0);
   on_flat([p] { wake_up_process(p); });
   EXPECT_TRUE(wait_until([] { return w.ran != 0; }));
   // Back to polling once nothing is runnable.
@@ -141,7 +164,12 @@
 }
 
 TEST_F(Idle, IdleLoopReturnsWhenTheKernelExits) {
+  pm_idle = counted_default_idle;
   boot();
+  // boot() answers during a block that may be the loop's first. Two more calls show that the
+  // loop goes round after a block, so that its return below is the flag's doing.
+  u32 calls = idle_calls;
+  ASSERT_TRUE(wait_until([&] { return idle_calls - calls >= 2; }));
   EXPECT_FALSE(idle_returned());
   qv_exit_kernel = 1;
   EXPECT_TRUE(wait_until([] { return LinuxTasks::idle_returned(); }));
